Several of the strict-host tests can pass for the wrong reason. The cases where user code passes something its declaration refuses expect just a usage error, and the host also gives that error for an unknown class or member, so a renamed method would go unnoticed. Where the refused member has a valid use, show that use working in the same case. Also check which exception a progress delegate raises, with its message and code, and what a callable's own C++ error says. A written-back false should be covered too, as should a block dropped without a stale release.

The weakness is in what the refusal table asks of the host. Each entry runs one call and expects `host::UsageError`, nothing more. That class is broad: the host uses it for an unknown class or member, for a call with no matching overload, for a hidden member and for a wrong type. A case titled "an Integer as an enum" therefore says that something was refused, but not that the Integer was the reason.

A concrete input shows it. Suppose `Convert` were renamed in the deliverable. Today `bitmap.Call("Convert", {3})` would still give a `UsageError`, now because the member is missing, and the case would stay green while checking nothing about enums. With a valid use in the same case, `bitmap.Call("Convert", {H().EnumCast("RawBitmap.RawBitmapFormat", 7)})` would throw as well, and `EXPECT_NO_THROW` would fail under the same trace label.

So I give each case two callables, `accepted` and `refused`, that go to the same member. The accepted one runs first, on the same objects wherever the case shares them, and the refusal follows. What differs between the two is the argument or the form of the call, which is what the case title names. For instance, `ClearICCColorProfile` is fine through `Call` and refused through `Get`, and `Label=` takes the pair that `Label` does not.

I considered matching the text of the `UsageError` instead. That would tie the tests to wording that nothing in these tests fixes at present, and every rephrasing would break them. `HasMethod` would be another way, but it only proves that a name exists; it does not prove that the member takes this number of arguments. A call that goes through proves both, and it reads as documentation of the right form.

Two entries have no such partner. `New("Delegate")` and `New("Application")` are refused because user code may not create those classes at all, so there is no argument that would make them valid. I keep both checks as plain `EXPECT_THROW` lines after the loop, so they are not given an unrelated call that only looks like a counterpart.

The accepted uses have to be harmless. Converting to format 7, reading the pixel at 0, 0 of a 4 by 4 bitmap and clearing a profile are ordinary calls. For the profile copy I pass a second bitmap, `other`, rather than the bitmap itself, so the case does not depend on how a copy onto itself behaves. The typed `Nil` case uses `other` too: a `Nil` cast to `RawBitmap` would probably fit the declaration, but what the routine does with it is a separate question. `OpenFromString` gets text that is no bitmap; I expect the importer to report that through its error value and not by raising, as it does for `ReadHeader(Nil)`.

The interface case needs an object that really implements `IBinaryStreamReader`, and the test about user classes already defines one. I move that definition into the `StrictTypes` fixture as `MakeReader`, which takes the body of `Read` and returns a new object. The class keeps its name, its interface and its three declarations, so the user-class test still exercises the same thing through a shorter setup.

One detail of ownership matters there. The fixed values that `MakeReader` stores in the method bodies are a Boolean and an Integer, which hold no host reference. A stored string would live as long as the class definition and would probably be counted as a live string when the fixture checks for leaks. The reader in the table therefore builds "abc" inside its `Read` body at each call, and the value is released in the usual way.

The exceptions have a similar gap. The user-class test checks class name, message and code of what comes back, but the delegate test only expects some `RaisedException` for 60. If the host replaced "stop" and 1 by an empty message and 0, the present line would pass. I put the detailed check into a helper, `ExpectRaised`, and use it in both tests, so the delegate case now requires `RuntimeException`, "stop" and 1.

The helper catches just `host::RaisedException`. If the call returns normally it records a failure with "no exception", as the existing block does. Any other exception leaves the helper, and the test framework reports it as a failure of the test. That is the behaviour I want, because a `UsageError` from a bad call must not pass for a raised exception.

The same thinking applies to the ByRef argument. The handler always writes true today, so `CallProgress` with 10 gives true, and a host that always handed back true would satisfy the check. With a captured `answer` the handler writes true for one call and false for the next, and the results must be true and then false for the same argument 10. The argument 60 still takes the raising branch before anything is written.

For a callable's own C++ error the comment promises that it comes back as it was thrown, while the check only looks at the type. A fresh `std::out_of_range` made by the host would pass. I catch it and compare `what()` with "test's own error", which pins down the promise more closely without assuming how the host carries the exception across.

After the reader raises for -1, I ask it for two more characters and expect "xx". That shows that the exception has been delivered once and does not linger into the next call. `Read` then runs three times, for 3, -1 and 2, so the expected count becomes 3. The refused `HalfReader` stays as it is, except that its `EOF` body is written in place, since the shared `constant` lambda moves into the fixture.

Finally, the stale-release test expects one double release and one fault once the block is dropped, but it never shows that dropping a block is clean by itself. I make a block and drop it before that, and expect no double release and no fault. The one fault expected later then has to come from the step with `ReleaseArgument`. All of this stays within the tests: the host and the deliverables need no change, and every refusal that is checked today is still checked.

@@ -15,6 +15,19 @@
 using host::Value;
 
 const std::vector<std::string> kRogueDeliverables = {"pixelcore", "ifacedecl", "bmpcodec", "rogueprobe"};
+
+// Runs `call` and expects exactly this exception of the host language from it.
+void ExpectRaised(const std::function<void()>& call, const std::string& className, const std::string& message,
+                  int64_t code) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const host::RaisedException& e) {
+        EXPECT_EQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Code(), code);
+    }
+}
 
 // Each member of RogueProbe breaks one rule. These tests break the rules on
 // purpose, so they read the accounting themselves instead of the fixture.
@@ -57,6 +70,9 @@
 TEST(StrictHost, AnArgumentReleasedByTheDeliverableIsReportedWhenUserCodeDropsIt) {
     host::Host h;
     for (const std::string& name : kRogueDeliverables) h.Load(name);
+    h.Make("MemoryBlock", 8);  // made and dropped at once: no fault by itself
+    EXPECT_EQ(h.Counts().doubleReleases, 0);
+    EXPECT_EQ(h.Faults(), std::vector<std::string>{});
     {
         Value block = h.Make("MemoryBlock", 8);
         h.CallShared("RogueProbe", "ReleaseArgument", {block});
@@ -123,6 +139,19 @@
 class StrictTypes : public HostTest {
 protected:
     std::vector<std::string> Deliverables() const override { return kRogueDeliverables; }
+
+    // An object of a user class that implements IBinaryStreamReader: `read` is
+    // the body of its Read, the other methods give fixed values.
+    Value MakeReader(const std::function<Value(const Value&, std::vector<Value>&)>& read) {
+        auto constant = [](Value v) { return [v](const Value&, std::vector<Value>&) { return v; }; };
+        H().DefineClass({"ChunkReader",
+                         "",
+                         {"IBinaryStreamReader"},
+                         {{"Read(count as Integer) as String", read},
+                          {"EOF() as Boolean", constant(false)},
+                          {"LastError() as Integer", constant(0)}}});
+        return H().New("ChunkReader");
+    }
 };
 
 TEST_F(StrictTypes, UserCodePassesOnlyWhatTheDeclarationAccepts) {
@@ -131,35 +160,52 @@
     Value block = H().Make("MemoryBlock", 4);
     Value taskDone =
         H().MakeDelegate("VantorelRuntime.Task.TaskCompletedDelegate", [](std::vector<Value>&) { return Value(); });
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a RawBitmap as a progress delegate", [&] { importer.Set("ProgressHandler", bitmap); }},
-        {"a delegate of another type", [&] { importer.Set("ProgressHandler", taskDone); }},
-        {"the host's Delegate class", [&] { H().New("Delegate"); }},
-        {"the host's Application class", [&] { H().New("Application"); }},
-        {"Nil as a String", [&] { importer.Call("OpenFromString", {Value::Nil()}); }},
-        {"an Integer as an enum", [&] { bitmap.Call("Convert", {3}); }},
-        {"an enum as an Integer",
-         [&] {
-             bitmap.Call("Pixel", {Format("RGB"), 0});
-         }},
-        {"an enum of another type", [&] { bitmap.Call("Convert", {H().Enum("RawBitmap.ColorSpaces", "RGB")}); }},
-        {"a MemoryBlock as a RawBitmap", [&] { bitmap.Call("CopyICCColorProfileFrom", {block}); }},
-        {"Nil cast to an unrelated class", [&] { bitmap.Call("CopyICCColorProfileFrom", {H().NilOf("MemoryBlock")}); }},
+    Value other = H().Make("RawBitmap", 4, 4);
+    Value progress = H().MakeDelegate("RawBitmap.ProgressDelegate", [](std::vector<Value>&) { return Value(); });
+    Value reader = MakeReader([](const Value&, std::vector<Value>&) -> Value { return "abc"; });
+    // An unknown member is a UsageError too. So each case first uses the same
+    // member as its declaration allows; the refusal is then about the use.
+    struct Case {
+        const char* what;
+        std::function<void()> accepted;
+        std::function<void()> refused;
+    };
+    const Case cases[] = {
+        {"a RawBitmap as a progress delegate", [&] { importer.Set("ProgressHandler", progress); },
+         [&] { importer.Set("ProgressHandler", bitmap); }},
+        {"a delegate of another type", [&] { importer.Set("ProgressHandler", progress); },
+         [&] { importer.Set("ProgressHandler", taskDone); }},
+        {"Nil as a String", [&] { importer.Call("OpenFromString", {"no bitmap"}); },
+         [&] { importer.Call("OpenFromString", {Value::Nil()}); }},
+        {"an Integer as an enum", [&] { bitmap.Call("Convert", {H().EnumCast("RawBitmap.RawBitmapFormat", 7)}); },
+         [&] { bitmap.Call("Convert", {3}); }},
+        {"an enum as an Integer", [&] { bitmap.Call("Pixel", {0, 0}); },
+         [&] { bitmap.Call("Pixel", {Format("RGB"), 0}); }},
+        {"an enum of another type", [&] { bitmap.Call("Convert", {Format("RGB")}); },
+         [&] { bitmap.Call("Convert", {H().Enum("RawBitmap.ColorSpaces", "RGB")}); }},
+        {"a MemoryBlock as a RawBitmap", [&] { bitmap.Call("CopyICCColorProfileFrom", {other}); },
+         [&] { bitmap.Call("CopyICCColorProfileFrom", {block}); }},
+        {"Nil cast to an unrelated class", [&] { bitmap.Call("CopyICCColorProfileFrom", {other}); },
+         [&] { bitmap.Call("CopyICCColorProfileFrom", {H().NilOf("MemoryBlock")}); }},
         {"an object that does not implement the interface",
-         [&] {
-             H().CallShared("RogueProbe", "ReadFrom", {block, 3});
-         }},
-        {"the value of a method that gives none", [&] { bitmap.Get("ClearICCColorProfile"); }},
-        {"an Assigns method called without assignment",
-         [&] {
-             H().New("RogueProbe").Call("Label", {1, "x"});
-         }},
-        {"Nil where two object overloads fit", [&] { H().CallShared("RogueProbe", "Which", {Value::Nil()}); }},
-    };
-    for (const auto& [what, call] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(call(), host::UsageError);
-    }
+         [&] { H().CallShared("RogueProbe", "ReadFrom", {reader, 3}); },
+         [&] { H().CallShared("RogueProbe", "ReadFrom", {block, 3}); }},
+        {"the value of a method that gives none", [&] { bitmap.Call("ClearICCColorProfile"); },
+         [&] { bitmap.Get("ClearICCColorProfile"); }},
+        {"an Assigns method called without assignment", [&] { H().New("RogueProbe").Call("Label=", {1, "x"}); },
+         [&] { H().New("RogueProbe").Call("Label", {1, "x"}); }},
+        {"Nil where two object overloads fit",
+         [&] { H().CallShared("RogueProbe", "Which", {H().NilOf("MemoryBlock")}); },
+         [&] { H().CallShared("RogueProbe", "Which", {Value::Nil()}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.accepted());
+        EXPECT_THROW(c.refused(), host::UsageError);
+    }
+    // Classes of the host that user code may not create in any form.
+    EXPECT_THROW(H().New("Delegate"), host::UsageError);
+    EXPECT_THROW(H().New("Application"), host::UsageError);
 }
 
 TEST_F(StrictTypes, NilReachesTheObjectOverloadAndTypedValuesChooseOverloads) {
@@ -203,45 +249,43 @@
         if (count < 0) throw host::RaisedException("InvalidArgumentException", "negative count", 7);
         return std::string(static_cast<size_t>(count), 'x');
     };
-    auto constant = [](Value v) { return [v](const Value&, std::vector<Value>&) { return v; }; };
-    H().DefineClass({"ChunkReader",
-                     "",
-                     {"IBinaryStreamReader"},
-                     {{"Read(count as Integer) as String", body},
-                      {"EOF() as Boolean", constant(false)},
-                      {"LastError() as Integer", constant(0)}}});
-    Value reader = H().New("ChunkReader");
+    Value reader = MakeReader(body);
     EXPECT_EQ(H().CallShared("RogueProbe", "ReadFrom", {reader, 3}).AsString(), "xxx");
 
     // Raised inside the method: the deliverable sees a neutral result and
     // returns; the exception reaches user code when control is back.
-    try {
-        H().CallShared("RogueProbe", "ReadFrom", {reader, -1});
-        ADD_FAILURE() << "no exception";
-    } catch (const host::RaisedException& e) {
-        EXPECT_EQ(e.ClassName(), "InvalidArgumentException");
-        EXPECT_EQ(e.Message(), "negative count");
-        EXPECT_EQ(e.Code(), 7);
-    }
-    EXPECT_EQ(reads, 2);
+    ExpectRaised([&] { H().CallShared("RogueProbe", "ReadFrom", {reader, -1}); }, "InvalidArgumentException",
+                 "negative count", 7);
+    // It is delivered once: the next call is an ordinary one.
+    EXPECT_EQ(H().CallShared("RogueProbe", "ReadFrom", {reader, 2}).AsString(), "xx");
+    EXPECT_EQ(reads, 3);
 
     // A class that lacks a method of its interface is refused.
-    EXPECT_THROW(H().DefineClass({"HalfReader", "", {"IBinaryStreamReader"}, {{"EOF() as Boolean", constant(true)}}}),
+    auto atEnd = [](const Value&, std::vector<Value>&) { return Value(true); };
+    EXPECT_THROW(H().DefineClass({"HalfReader", "", {"IBinaryStreamReader"}, {{"EOF() as Boolean", atEnd}}}),
                  host::UsageError);
 }
 
 TEST_F(StrictTypes, DelegatesWriteByRefArgumentsAndRaise) {
-    Value handler = H().MakeDelegate("RawBitmap.ProgressDelegate", [](std::vector<Value>& arguments) -> Value {
+    bool answer = true;
+    Value handler = H().MakeDelegate("RawBitmap.ProgressDelegate", [&answer](std::vector<Value>& arguments) -> Value {
         if (arguments.at(0).AsInteger() > 50) throw host::RaisedException("RuntimeException", "stop", 1);
-        arguments.at(3) = true;
+        arguments.at(3) = answer;
         return Value();
     });
     EXPECT_TRUE(H().CallShared("RogueProbe", "CallProgress", {handler, 10}).AsBoolean());
-    EXPECT_THROW(H().CallShared("RogueProbe", "CallProgress", {handler, 60}), host::RaisedException);
+    answer = false;
+    EXPECT_FALSE(H().CallShared("RogueProbe", "CallProgress", {handler, 10}).AsBoolean());
+    ExpectRaised([&] { H().CallShared("RogueProbe", "CallProgress", {handler, 60}); }, "RuntimeException", "stop", 1);
     // A callable's own C++ error comes back to user code as it was thrown.
     Value broken = H().MakeDelegate("RawBitmap.ProgressDelegate",
                                     [](std::vector<Value>&) -> Value { throw std::out_of_range("test's own error"); });
-    EXPECT_THROW(H().CallShared("RogueProbe", "CallProgress", {broken, 1}), std::out_of_range);
+    try {
+        H().CallShared("RogueProbe", "CallProgress", {broken, 1});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "test's own error");
+    }
 }
 
 }  // namespace
